The desk race test only covers two desks booking the same nights at the same moment. Nothing here checks two desks that have both read one stay and then save different changes to it at once, which is how one person's work gets silently overwritten. Please cover that case with the same repeated, truly simultaneous rounds. One save must be stored, the other desk must be told of the conflict with a reason, the stored stay must be the winner's, and the refused save must leave no journal row. The existing booking race must keep checking what it checks today.

The race in TwoDesksBookingOneUnitAtOnceNeverBothPassWithoutTheQuestion is built directly into the test body. Two threads each open their own connection, meet at a std::barrier at the start of every round, and call RequetesReservation::creer with the same nights. The results go into a local array with one slot per round and desk, and the loop after the threads checks that one desk won and that the other one came back with nouveau set.

That covers two desks competing for free nights, but not two desks competing for one existing row. The second situation is a different promise of the store. RequetesReservation::modifier takes a conflit flag, and with it the row is written only if its version is still the one the desk read. Otherwise the flag is set, nothing is written, and the reason says so.

A sequential check of that promise, with one save after the other, would be weaker. It would pass even if the version were compared outside the transaction that writes the row. The dangerous interleaving is the one where both desks compare the version before either of them writes, and only simultaneous writes have a chance of producing it. The barrier already gives this file a way to make that happen, so the new case belongs next to the booking race.

The awkward part is that the scaffolding cannot be reused as it stands. The call to creer sits in the middle of the thread body, the result type is local to the test, and the acceptes list is declared inside the loop. Copying the whole thing would duplicate the subtle parts: the barrier that a desk drops out of when it cannot open the base, and the connection that must be removed only after its handle is gone. Those are the parts I least want to have in two versions.

So I turn the existing thread code into a function, courir, which takes the database address and a callable that performs one desk's write for one round. The thread body stays where it is and keeps its structure. The only thing that changes inside the loop is that it calls ecrire with the desk's connection, the round, the desk index and that desk's result slot. The booking test then passes a callable that makes exactly the creer call it makes today, with the same empty acceptes list and the same nights.

The check that follows the threads is shared for the same reason. Both races expect exactly one success per round and a refused desk that learns why through a flag. Only the flag differs: nouveau for a booking, conflit for a change. A pointer to the member of Resultat expresses that difference without a second copy of the loop, so verifierUnSeulGagnant receives &Resultat::nouveau or &Resultat::conflit. I prefer this to accepting either flag, because a booking refused with the wrong flag must still fail.

One assertion changes its form. ASSERT_EQ on tour cannot stay in courir, because the fatal gtest macros return from a void function and courir returns the results. EXPECT_EQ with the same value still fails the test. Nothing is unsafe in going on, since both threads have been waited for by then and each slot of the array has a default value.

For the new race, the main thread first creates one stay per round and reads each one back with Requetes::reservation. Reading it back matters because the saved copy must carry the number and the version the database holds. Both desks of round k then start from the same lus[k], which reproduces two windows showing the same stay. Taking the copies before the threads start also guarantees that neither desk has already seen the other's save.

Each desk changes only nomclient, to "Poste 0" or "Poste 1", and leaves the unit and the dates as they were. I still pass an empty acceptes list, because the overlaps are then read again under the write lock, as they are for a booking. No other stay touches those nights, since round k uses 3 * k as its first night, so an overlap should not be the cause of a refusal. The refusal I expect is the version conflict, and that is the flag the check asks for.

Take round 0 as an example. The stay is stored with the name "Client" and both desks hold it with the same version. If desk 1 gets the lock first, resultats[0][1].reussi is true, and desk 0 must come back with reussi false, conflit true and a reason that is not empty. The test then computes gagnant as 1, reads the stay again and expects "Poste 1". Today no round of this kind runs at all, so a store that let both saves through and kept the later name would go unnoticed by this race.

With such a store, both reussi values of round 0 would be true and the EXPECT_NE in the shared check would fail. If the store refused one desk but had already written its name, the check of the stored name would catch it. The booking race, by contrast, gives the same verdicts before and after. In round 1 both desks still ask for the stay starting at night 3, one creer returns a number, and the other sets nouveau.

The journal deserves its own check, because a reservation and its journal row are meant to be stored together or not at all. The twelve creations leave twelve rows and the twelve winning changes leave twelve more, so OPERATIONS must hold 2 * kTours rows, which is 24. A refused save that still recorded its operation would push that count above 24. The count of RESERVATIONS must remain 12, since a change must not append a stay.

There are a few edge cases in the shared code. If a desk cannot open the base, it drops out of the barrier and its slots stay at their defaults, so the expected flag is false and the test fails without hanging, in either race. The callable is invoked from two threads at once, so it must only read what it captures. The change race copies lus[k] into a local value before altering it, and each desk writes only to its own Resultat.

I deliberately do not compare the text of the conflict reason or require a particular version number after the save. What matters here is that the refused desk gets a reason and that the winner's change survives, and the wording is probably better pinned down where a single desk can produce it. Everything in the new race goes through the store's own functions and two plain counts, so it should hold on SQLite and on PostgreSQL alike, as the booking race is meant to.

@@ -1,5 +1,6 @@
 // Several desks on one database, on either engine: two bookings of one unit
-// made at the same moment, and a write that meets another desk's lock.
+// or two changes of one stay made at the same moment, and a write that meets
+// another desk's lock.
 #include "store/base.h"
 #include "store/dialecte.h"
 #include "store/requetes.h"
@@ -9,8 +10,10 @@
 #include <QSqlQuery>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <array>
 #include <atomic>
 #include <barrier>
+#include <functional>
 
 namespace {
 
@@ -38,19 +41,23 @@
     return QString::fromUtf8("La base est occupée par un autre poste, réessayez.");
 }
 
-} // namespace
-
-TEST(Postes, TwoDesksBookingOneUnitAtOnceNeverBothPassWithoutTheQuestion)
-{
-    TestUtil::BaseTemporaire t;
-    ASSERT_TRUE(t.base().isOpen());
-    t.executer(QStringLiteral("INSERT INTO OBJETS (Numero, Nom) VALUES (1, 'Chalet')"));
-    constexpr int kTours = 12;
-    const QString adresse = t.chemin();
-    // There is one slot per round and desk: whether creer returned a number, the nouveau flag
-    // creer fills through its last argument, and the error text shown when an expectation fails.
-    struct Resultat { bool reussi = false; bool nouveau = false; QString erreur; };
-    Resultat resultats[kTours][2];
+// The number of rounds in each race between two desks.
+constexpr int kTours = 12;
+
+// What one desk got in one round: whether its write was stored, the nouveau and conflit flags the
+// store fills, and the error text shown when an expectation fails.
+struct Resultat { bool reussi = false; bool nouveau = false; bool conflit = false; QString erreur; };
+using Resultats = std::array<std::array<Resultat, 2>, kTours>;
+
+// The write of desk p in round k, through that desk's own connection. Both threads call it at
+// once, so it may only read what it captures.
+using Ecriture = std::function<void(const QSqlDatabase& base, int k, int p, Resultat& r)>;
+
+// Runs kTours rounds in which two desks, each on its own thread and connection, write at the same
+// moment.
+Resultats courir(const QString& adresse, const Ecriture& ecrire)
+{
+    Resultats resultats;
     // Both desks start each round together.
     std::barrier depart(2);
     // Each desk increments this after its connection has been removed, as the last step of its
@@ -67,23 +74,15 @@
             // A desk that cannot open the database drops out of the barrier. The other desk's
             // arrive_and_wait then needs only itself and never blocks for good.
             if (!base)
-                depart.arrive_and_drop();   // the other desk books alone (and the test fails)
+                depart.arrive_and_drop();   // the other desk writes alone (and the test fails)
             // The base condition ends the loop at once for a desk that failed to open, so its
             // results keep their default of not succeeded.
             for (int k = 0; base && k < kTours; ++k) {
-                // Both desks saw the unit free (no overlap to accept) and book
-                // the same two nights at the same moment.
-                const QList<qint32> acceptes;
-                // Both desks leave this wait together and call creer at the same moment. Because
+                // Both desks leave this wait together and call ecrire at the same moment. Because
                 // the barrier waits for two arrivals, round k cannot start until both desks have
                 // finished round k - 1.
                 depart.arrive_and_wait();
-                Resultat& r = resultats[k][p];
-                // The acceptes list is empty, so no overlap is accepted. Two stays on the same two
-                // nights can then only both be stored if the two writes are not kept apart.
-                r.reussi = RequetesReservation::creer(*base, sejour(QStringLiteral("Poste %1").arg(p), 3 * k),
-                                                      QStringLiteral("Création"), &r.erreur, &acceptes, &r.nouveau)
-                               .has_value();
+                ecrire(*base, k, p, resultats[k][p]);
             }
         }
         // No handle to the named connection is left, so it can be removed from Qt's list of
@@ -101,23 +100,85 @@
     b->wait();
     delete a;
     delete b;
-    ASSERT_EQ(tour.load(), 2);
+    EXPECT_EQ(tour.load(), 2);
+    return resultats;
+}
+
+// Checks that every round stored one desk's write and refused the other's, the refused desk being
+// told why through the given flag (nouveau or conflit).
+void verifierUnSeulGagnant(const Resultats& resultats, bool Resultat::*drapeau)
+{
     for (int k = 0; k < kTours; ++k) {
         const Resultat& un = resultats[k][0];
         const Resultat& deux = resultats[k][1];
-        // Exactly one desk must win each round. Two successes would be a double booking, and two
-        // failures would leave the nights unbooked.
+        // Exactly one desk must win each round. Two successes would be a double booking or a change
+        // silently overwritten, and two failures would leave the round without any write.
         EXPECT_NE(un.reussi, deux.reussi) << "tour " << k << " : " << un.erreur.toStdString() << " / "
                                           << deux.erreur.toStdString();
         const Resultat& refuse = un.reussi ? deux : un;
-        // The losing desk must come back with nouveau set. The losing desk is the failed one
+        // The losing desk must come back with the flag set. The losing desk is the failed one
         // whichever index it has.
-        EXPECT_TRUE(refuse.nouveau) << "tour " << k << " : " << refuse.erreur.toStdString();
-    }
+        EXPECT_TRUE(refuse.*drapeau) << "tour " << k << " : " << refuse.erreur.toStdString();
+    }
+}
+
+} // namespace
+
+TEST(Postes, TwoDesksBookingOneUnitAtOnceNeverBothPassWithoutTheQuestion)
+{
+    TestUtil::BaseTemporaire t;
+    ASSERT_TRUE(t.base().isOpen());
+    t.executer(QStringLiteral("INSERT INTO OBJETS (Numero, Nom) VALUES (1, 'Chalet')"));
+    const Resultats resultats = courir(t.chemin(), [](const QSqlDatabase& base, int k, int p, Resultat& r) {
+        // Both desks saw the unit free (no overlap to accept) and book the same two nights. Both
+        // stays can then only be stored if the two writes are not kept apart.
+        const QList<qint32> acceptes;
+        r.reussi = RequetesReservation::creer(base, sejour(QStringLiteral("Poste %1").arg(p), 3 * k),
+                                              QStringLiteral("Création"), &r.erreur, &acceptes, &r.nouveau)
+                       .has_value();
+    });
+    verifierUnSeulGagnant(resultats, &Resultat::nouveau);
     // One winner per round gives 12 reservations and 12 journal rows. A refused booking must leave
     // neither row behind.
     EXPECT_EQ(t.valeur(QStringLiteral("SELECT count(*) FROM RESERVATIONS")).toInt(), kTours);
     EXPECT_EQ(t.valeur(QStringLiteral("SELECT count(*) FROM OPERATIONS")).toInt(), kTours);
+}
+
+TEST(Postes, TwoDesksChangingOneStayAtOnceNeverOverwriteEachOther)
+{
+    TestUtil::BaseTemporaire t;
+    ASSERT_TRUE(t.base().isOpen());
+    TestUtil::Logements(t.base(), {1});
+    // One stay per round, read back before the race: both desks show it with the same version.
+    std::array<Requetes::Reservation, kTours> lus;
+    for (int k = 0; k < kTours; ++k) {
+        const auto numero = RequetesReservation::creer(t.base(), sejour(QStringLiteral("Client"), 3 * k),
+                                                       QStringLiteral("Création"));
+        ASSERT_TRUE(numero) << "tour " << k;
+        const auto lu = Requetes::reservation(t.base(), *numero);
+        ASSERT_TRUE(lu) << "tour " << k;
+        lus[k] = *lu;
+    }
+    const Resultats resultats = courir(t.chemin(), [&](const QSqlDatabase& base, int k, int p, Resultat& r) {
+        // Only the name changes, so the stay overlaps no other one and the version alone decides.
+        const QList<qint32> acceptes;
+        Requetes::Reservation change = lus[k];
+        change.nomclient = QStringLiteral("Poste %1").arg(p);
+        r.reussi = RequetesReservation::modifier(base, change, QStringLiteral("Modification"), &r.erreur,
+                                                 &r.conflit, &acceptes, &r.nouveau);
+    });
+    verifierUnSeulGagnant(resultats, &Resultat::conflit);
+    for (int k = 0; k < kTours; ++k) {
+        const int gagnant = resultats[k][0].reussi ? 0 : 1;
+        // The refused desk has a reason to show, and the stored stay is the winner's.
+        EXPECT_FALSE(resultats[k][1 - gagnant].erreur.isEmpty()) << "tour " << k;
+        const auto ecrit = Requetes::reservation(t.base(), lus[k].numero);
+        ASSERT_TRUE(ecrit) << "tour " << k;
+        EXPECT_EQ(ecrit->nomclient, QStringLiteral("Poste %1").arg(gagnant)) << "tour " << k;
+    }
+    // Each stay has the journal row of its creation and that of the one change stored.
+    EXPECT_EQ(t.valeur(QStringLiteral("SELECT count(*) FROM RESERVATIONS")).toInt(), kTours);
+    EXPECT_EQ(t.valeur(QStringLiteral("SELECT count(*) FROM OPERATIONS")).toInt(), 2 * kTours);
 }
 
 TEST(Postes, AWriteMeetingAnotherDesksLockOnAServerSaysBusyAndWritesNothing)
